In an offline mission the on-screen buttons and the touch controls can disagree. With a finger on each of the two fire buttons, lifting either finger stops the shooting although the other is still held. When a new player body takes over from a crouched one, the controls go back to standing, but the HUD still offers the button for standing up. Shooting should go on until the last held fire button is released, and a new body should start with the crouch button shown. A HUD that has only one of the two move buttons must keep it visible.

There are two symptoms here, and they have one cause: the HUD's buttons and the touch controls each hold a piece of state, and nothing keeps the two in step. The fire buttons have too little state of their own, and the move buttons have state that is not refreshed when the controls are reset.

I start with the fire buttons. The loop in `Start` gives "BtnFire" and "BtnFire2" the same two listeners: `onPressed` calls `touch.OnClickFire()` and `onReleased` calls `touch.OnReleaseFire()`. In `TouchControls` these handlers only set one bool, `isFireButtonHeld`, to true and to false. That bool cannot tell which button was pressed, so the first release from either button clears it.

A concrete sequence shows this. A finger goes down on "BtnFire" and the flag becomes true. A second finger goes down on "BtnFire2" and the flag stays true. The second finger lifts, and under the present lines the flag becomes false while the first finger is still down. With the new lines, that release finds "BtnFire" still held and leaves the trigger alone. Only when the first finger lifts as well does `OnReleaseFire` run.

The fix needs one bool per button. The natural home would be a member of `OfflineHudControls`, or a counter inside `TouchControls`, but both mean changing a header, and the trigger itself is not at fault: it is right that the controls have a single one. What is missing is knowledge about the widgets, so it belongs on the widgets. I use a small component local to this file, `FireButtonHold`, attached to each fire button next to its `HoldButton`.

A plain counter captured by the listeners would be shorter, but it is fragile. If a press ever arrives without its release, a counter stays one too high for the rest of the mission, and the trigger would then stay pulled after the other button is released. That would be worse than today's behaviour, where any release lets go. A bool per button corrects itself at that button's next press and release.

The likely way to lose a release is a button being hidden while a finger is on it, as can happen when the mission is paused. `HoldButton` probably reports a release in that case, but I have not checked it, and I do not want to depend on it. So `FireButtonHold` overrides `OnDisable` and clears its flag. It deliberately does not touch the trigger there, because `OnDisable` also runs during destruction, when it is safer for the component to change only its own field. If `HoldButton` does send its release as well, clearing the flag twice is harmless.

The release listener asks `IsFireButtonHeld`, which walks the HUD with `GetComponentsInChildren<FireButtonHold>(true)`. That is a walk over the widget tree, but it happens only when a fire button is released, not every frame, so its cost does not matter. A HUD with a single fire button finds no other held button and releases exactly as it does now.

Now the move buttons. Each listener calls the touch controls and then sets the two widgets active or inactive with fixed values. `Update` calls `touch.ResetMoveState()` when a new player body appears, which by its declaration means standing, rifle in hand and trigger free. Nothing there touches the widgets, so they keep showing whatever the last press left.

As an example, the player presses "btnDownMove": the controls crouch, "btnDownMove" is hidden and "btnUpMove" is shown. Then a new body takes over and the controls are reset to standing. Under the present lines "btnUpMove" is still the one on screen, so the player is offered standing up while already standing, and has to press it once just to get the crouch button back. With the new lines "btnDownMove" is active and "btnUpMove" is inactive as soon as the reset has run.

I could repeat the two `SetActive` calls beside the reset, but then three places would each hold their own idea of the right pair. `TouchControls` already offers `IsCrouchButtonShown()`, which is the negation of its crouch flag and is meant for the HUD. One helper, `ShowMoveButtons`, reads it and sets both widgets, and both listeners and the reset call it. This relies on the two change handlers updating the crouch flag at once instead of in the next `ReadFrame`; their declarations suggest so, but it should be confirmed before merging.

The existing rule that the buttons are swapped only when both exist has to survive, because a HUD with just one of them would otherwise lose its only move button. The helper therefore returns early when either lookup fails. The widgets are now looked up at the press instead of once in `Start`, which costs two short searches per press and lets `Update` use the same function without new members.

The first body also passes through this block in `Update`, since `touchedPlayer` is empty until then. So the pair is put into its standing state at that point too, even if the template had both buttons active or the player pressed crouch before the body existed. I consider that correct, because the controls have just been reset to standing. On a client with a `PlayerInput` service this block probably is not reached, so there the buttons keep following their presses only.

The same block should also forget the held fire buttons. The reset frees the trigger, so a finger left over from the previous body no longer fires. If its flag stayed true, a short press of the other fire button would start shooting and its release would not stop it. `ForgetFireButtons` clears the flags, so such a finger counts again only after it presses anew. When that old finger finally lifts, its listener either finds the other button held and does nothing, or releases a trigger that is already free.

A test should press both fire buttons, release one and expect the fire flag of the next `ReadFrame` to be still set, then release the other and expect it to be clear, in both orders. It should hide a held fire button, show it again, press and release the other one, and expect the trigger to be free. For the move buttons it should crouch, replace the player body, step a frame and check that only "btnDownMove" is active. A last case with only "btnUpMove" in the HUD should confirm that it stays active after a press and after a new body.

@@ -3,8 +3,10 @@
  * player. BuildOfflineHud creates the object, moves in the offline parts, places, hides and
  * renames widgets, and adds OfflineHudControls last. That component hooks up the buttons in Start;
  * in Update it refreshes cooldowns, touch areas and look sensitivity, and gives its touch controls
- * to the player when no PlayerInput service exists. Widgets are found by name, so the names in the
- * template, here and in the offline controller have to agree.
+ * to the player when no PlayerInput service exists. Both fire buttons pull the one trigger of the
+ * touch controls, which is let go with the last of them; the crouch and stand buttons show the
+ * state those controls are in. Widgets are found by name, so the names in the template, here and
+ * in the offline controller have to agree.
  */
 #include "offline/OfflineHud.h"
 
@@ -14,6 +16,7 @@
 
 #include "combat/FPSPlayerOfflineController.h"
 #include "combat/HoldButton.h"
+#include "combat/TouchControls.h"
 #include "match/ControlLayoutPlacement.h"
 #include "match/DisplaySetup.h"
 #include "match/MatchSettingPanel.h"
@@ -56,6 +59,42 @@
         if (GameObject* found = FindUnder(root.transform().GetChild(i)->gameObject(), name)) return found;
     }
     return nullptr;
+}
+
+// Whether a finger is down on one fire button. The touch controls have a single trigger for both
+// fire buttons, so each button remembers its own finger here.
+class FireButtonHold : public Component {
+public:
+    // A hidden button no longer counts as held. Otherwise a release that never arrives would keep
+    // the trigger pulled after the other button is let go. Only the flag is cleared, because this
+    // also runs while the HUD is being destroyed.
+    void OnDisable() override { isHeld = false; }
+
+    bool isHeld = false;
+};
+
+// True while a finger is down on at least one of the fire buttons.
+bool IsFireButtonHeld(GameObject& hud) {
+    for (const FireButtonHold* button : hud.GetComponentsInChildren<FireButtonHold>(true)) {
+        if (button->isHeld) return true;
+    }
+    return false;
+}
+
+// A finger that is still down counts again only after a new press.
+void ForgetFireButtons(GameObject& hud) {
+    for (FireButtonHold* button : hud.GetComponentsInChildren<FireButtonHold>(true)) button->isHeld = false;
+}
+
+// Shows the crouch button while the touch controls stand and the stand button while they crouch.
+// They are swapped only when both exist, so a HUD with just one of them never loses it.
+void ShowMoveButtons(GameObject& hud, const TouchControls& touch) {
+    GameObject* down = FindUnder(hud, "btnDownMove");
+    GameObject* up = FindUnder(hud, "btnUpMove");
+    if (!down || !up) return;
+    const bool isCrouchOffered = touch.IsCrouchButtonShown();
+    down->SetActive(isCrouchOffered);
+    up->SetActive(!isCrouchOffered);
 }
 
 // The enemy bar goes with the playing widgets; the reload-ad panel over everything.
@@ -185,23 +224,15 @@
         restoreHpCooldown.Start();
         ShowCooldown(restoreHpCooldown, "btnRestoreHp", "imgRestoreHpCooldownBG");
     });
-    // The two move buttons take turns: pressing one hides it and shows the other. They are swapped
-    // only when both exist, so a HUD with just one of them never loses it.
-    GameObject* down = FindUnder(hud, "btnDownMove");
-    GameObject* up = FindUnder(hud, "btnUpMove");
-    tap("btnDownMove", [this, down, up] {
+    // The two move buttons take turns: the touch controls change first, then the buttons are set
+    // from the state they are in.
+    tap("btnDownMove", [this, &hud] {
         touch.OnClickChangeMoveDownState();
-        if (down && up) {
-            down->SetActive(false);
-            up->SetActive(true);
-        }
-    });
-    tap("btnUpMove", [this, down, up] {
+        ShowMoveButtons(hud, touch);
+    });
+    tap("btnUpMove", [this, &hud] {
         touch.OnClickChangeMoveUpState();
-        if (down && up) {
-            down->SetActive(true);
-            up->SetActive(false);
-        }
+        ShowMoveButtons(hud, touch);
     });
     // The fire buttons are held, not tapped.
     for (const char* name : {"BtnFire", "BtnFire2"}) {
@@ -212,8 +243,16 @@
         if (Button* plain = object->GetComponent<Button>()) plain->SetEnabled(false);
         HoldButton* hold = object->GetComponent<HoldButton>();
         if (!hold) hold = object->AddComponent<HoldButton>();
-        hold->onPressed.AddListener([this] { touch.OnClickFire(); });
-        hold->onReleased.AddListener([this] { touch.OnReleaseFire(); });
+        FireButtonHold* finger = object->AddComponent<FireButtonHold>();
+        hold->onPressed.AddListener([this, finger] {
+            finger->isHeld = true;
+            touch.OnClickFire();
+        });
+        // The trigger is shared, so it is let go only when the other fire button is free as well.
+        hold->onReleased.AddListener([this, &hud, finger] {
+            finger->isHeld = false;
+            if (!IsFireButtonHeld(hud)) touch.OnReleaseFire();
+        });
     }
     if (GameObject* object = FindUnder(hud, "Joystick")) {
         joystickRect = object->GetComponent<RectTransform>();
@@ -306,6 +345,10 @@
     if (touchedPlayer.Get() != static_cast<Component*>(player)) {
         touchedPlayer = player->ref();
         touch.ResetMoveState();
+        // The reset frees the trigger and stands up, so the buttons have to start over with it: no
+        // fire button counts as held, and crouching is what the move buttons offer.
+        ForgetFireButtons(gameObject());
+        ShowMoveButtons(gameObject(), touch);
         if (!player->input) player->input = &touch;
     }
 }
